When a check on what the programs write to standard error fails, the report is hard to use. It gives the raw byte's offset as a bare number and then prints the captured text unchanged. The terminal acts on the control bytes that the reader needs to see, so they do not show. Failure reports in these tests should be printable throughout. They should name the offending byte and its position, and list every expected message that is missing. A raw byte must look different from one the program escaped. What the programs must satisfy stays the same.

These tests ask two things of standard error: that it contains certain messages with the given text escaped, and that every byte in it is printable ASCII or a line end. The second is answered by `FirstRawControl`, which returns an offset as a `long`, or -1 when there is no raw byte. While everything passes, this works well. The weakness is in what a developer gets when one of the checks fails.

On failure, the expectations stream `run.standardError`, `said` or `saidGiven` into the report exactly as captured. If the failure is a raw control byte, that byte goes to the developer's terminal along with the rest. The terminal interprets it instead of drawing it, so the one byte that matters is invisible, and the text around it may be disturbed as well. The other clue is the number that `EXPECT_EQ` prints, an offset into a text that can no longer be counted by eye.

`StandardErrorOnTerminal` has the same problem on a larger scale. When "Hit any key" does not arrive within 20 seconds, it streams `pty.Output()`, which is everything the demo wrote to its pseudo-terminal. For a full-screen program that is probably mostly escape sequences, so the report replays the demo's drawing instead of describing it.

Take a standard error of `unknown option '-`, then the raw byte 0x9b, then `'` and a line end, where the expected message is `unknown option '-\233'`. Under the present lines two expectations fail. The first says that `find` returned `npos`, and the second says that the offset is 17 and not -1. Both then print the text with 0x9b in it, and neither says which byte stands at offset 17.

With the new check, the same text gives one failure. It says that the text lacks `unknown option '-\233'`, then that the first raw byte is `<9b>` at offset 17, and then shows the text as `unknown option '-<9b>'`. The expected and the actual form can be compared directly.

The notation needs some care. The obvious choice is the backslash and octal form that the expected messages already use, but it would be misleading here. If `Readable` turned a raw escape byte into `\033`, the report would look the same as one from a program that had escaped it correctly, and the failure would seem to contradict itself. Two hexadecimal digits in angle brackets cannot be confused with the programs' own escapes, so a literal `\033` stays `\033` and a raw one becomes `<1b>`. The text could contain `<1b>` literally, but the report also names the first raw byte and its offset, which settles that case.

The rule for which bytes are acceptable should exist once. I move the comparison from `FirstRawControl` into `IsPlain`, with the same bounds: a line end, or 0x20 up to but not including 0x7f. Both the search and `Readable` use it, so the report marks exactly those bytes that the check objects to. The conversion to `unsigned char` stays, because a plain `char` may be signed, and bytes from 0x80 upwards would then compare as negative numbers.

`FirstRawControl` now returns a `size_t`, with `std::string::npos` for none. The result goes straight into `substr` to pick out the offending byte, and the `find` calls beside it already use the same convention. That removes the cast to `long` and the special -1.

I put both questions into one function, `SaysEscaped`, which returns a `testing::AssertionResult`. I could have left the expectations separate and only wrapped each streamed text in `Readable`. That would make the output safe to read, but the offset would still be a bare number. In the folder test a single wrong escape could also print the same long text up to three times. The combined function goes through all the expected messages before it returns, so nothing is hidden by the first failure, and it prints the text once at the end. No check is lost: each message that was searched for before is still searched for, and the test for raw bytes still covers the whole text.

The expected messages also pass through `Readable` when they are reported as missing. They should be printable already, but the folder test builds some of them from `shownRoot`, which comes from the file system. Passing them through as well means that the report is printable without relying on that.

The exit status remains an expectation of its own in both loops, 2 for the demo and `c.status` for the capture tool. At present a wrong status prints only `c.said`, which names the case but not what the program actually said. If the message is right and the status is wrong, standard error never appears. I add the readable standard error there, since it is the first thing anyone would look for.

A check that has grown this much should be tested itself, because a mistake in it could let every other test pass. The new test places each of the 256 byte values in an otherwise clean text and expects acceptance only for the line end and for the characters from space to tilde. That covers the edges 0x1f, 0x7f and 0x80, and also the zero byte, which `std::string` carries without trouble as long as it is built by length and not from a C string.

The same test pins the report. For the text `no \033, ` followed by a real escape byte and `[2J`, with `no \033` and `absent` expected, the failure must list `absent` as lacking and must not list the message that is present. It must name `<1b>` at offset 9 and must itself contain no raw byte. This test needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite, and it needs neither a temporary folder nor a program to run.

Nothing changes in how the programs are started or in what they are asked to print, so a program that satisfies the present expectations satisfies the new ones too. The helpers stay in the file's unnamed namespace, so no other test is affected. `testing::AssertionResult` comes with the GoogleTest header and `std::to_string` with `<string>`, both already in use here, so no new include is needed.

@@ -32,13 +32,77 @@
 // An option's name ends at its '=': all of the text before it is named as unknown.
 const std::string HostileNameShown = HostileShown.substr(0, HostileShown.find('='));
 
-// The first byte of `text` that is neither printable ASCII nor a line end, as its offset, or -1.
-long FirstRawControl(const std::string& text) {
+// Whether a byte may stand on standard error as it is: printable ASCII or a line end.
+bool IsPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\n' || (byte >= 0x20 && byte < 0x7f);
+}
+
+// The offset of the first byte of `text` that is not plain, or npos.
+size_t FirstRawControl(const std::string& text) {
   for (size_t k = 0; k < text.size(); ++k) {
-    const auto byte = static_cast<unsigned char>(text[k]);
-    if (!(byte == '\n' || (byte >= 0x20 && byte < 0x7f))) return static_cast<long>(k);
-  }
-  return -1;
+    if (!IsPlain(text[k])) return k;
+  }
+  return std::string::npos;
+}
+
+// `text` for a failure's message: each byte that is not plain as two hexadecimal digits in angle
+// brackets, unlike the programs' own escapes, so that a raw byte is not taken for an escaped one.
+std::string Readable(const std::string& text) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : text) {
+    if (IsPlain(c)) {
+      readable += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    readable += '<';
+    readable += Digits[byte >> 4];
+    readable += Digits[byte & 0x0f];
+    readable += '>';
+  }
+  return readable;
+}
+
+// Whether `standardError` holds each of `messages` and no raw control; if not, all that is wrong
+// with it, in plain bytes.
+testing::AssertionResult SaysEscaped(const std::string& standardError,
+                                     const std::vector<std::string>& messages) {
+  std::string wrong;
+  for (const std::string& message : messages) {
+    if (standardError.find(message) == std::string::npos) {
+      wrong += "\n  lacks: " + Readable(message);
+    }
+  }
+  const size_t raw = FirstRawControl(standardError);
+  if (raw != std::string::npos) {
+    wrong += "\n  first raw byte: " + Readable(standardError.substr(raw, 1)) + " at offset " +
+             std::to_string(raw);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << "\nstandard error, its raw bytes as <hex>:\n" << Readable(standardError);
+}
+
+// The check itself: which bytes it takes, and that its report is plain and names what is wrong.
+TEST(HostileTextCheck, ARawByteIsFoundAndReportedInPlainBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = "said " + std::string(1, static_cast<char>(value)) + "\n";
+    const bool plain = value == '\n' || (value >= ' ' && value <= '~');
+    EXPECT_EQ(static_cast<bool>(SaysEscaped(text, {"said "})), plain) << value;
+  }
+
+  const testing::AssertionResult failed =
+      SaysEscaped("no \\033, \x1b[2J\n", {"no \\033", "absent"});
+  EXPECT_FALSE(failed);
+  const std::string report = failed.message();
+  EXPECT_EQ(FirstRawControl(report), std::string::npos) << Readable(report);
+  EXPECT_NE(report.find("lacks: absent"), std::string::npos) << Readable(report);
+  EXPECT_EQ(report.find("lacks: no"), std::string::npos) << Readable(report);
+  EXPECT_NE(report.find("first raw byte: <1b> at offset 9"), std::string::npos)
+      << Readable(report);
+  EXPECT_NE(report.find("no \\033, <1b>[2J\n"), std::string::npos) << Readable(report);
 }
 
 class HostileText : public InTemporaryDirectory {
@@ -54,7 +118,7 @@
   static std::string StandardErrorOnTerminal(PtyOptions options) {
     options.stderrToFile = true;
     PtyProcess pty(options);
-    EXPECT_TRUE(pty.WaitForOutput("Hit any key", 20)) << pty.Output();
+    EXPECT_TRUE(pty.WaitForOutput("Hit any key", 20)) << Readable(pty.Output());
     std::optional<int> status;
     for (int tries = 0; tries < 20 && !status; ++tries) {
       pty.Send("x");
@@ -82,9 +146,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = Run(QUIET_RAIN_BINARY, c.arguments);
-    EXPECT_EQ(run.status, 2) << c.said;
-    EXPECT_NE(run.standardError.find(c.said), std::string::npos) << run.standardError;
-    EXPECT_EQ(FirstRawControl(run.standardError), -1) << run.standardError;
+    EXPECT_EQ(run.status, 2) << c.said << "\n" << Readable(run.standardError);
+    EXPECT_TRUE(SaysEscaped(run.standardError, {c.said}));
   }
 }
 
@@ -107,26 +170,19 @@
   options.arguments = {"-c", "cd \"$1\" && exec \"$2\" --play", "sh", current.string(),
                        program.string()};
   const std::string said = StandardErrorOnTerminal(options);
-  EXPECT_NE(said.find("File not found in module"), std::string::npos) << said;
-  EXPECT_NE(said.find("cannot read gubbe1.raw in " + shownRoot + "/here" + HostileShown + ": "),
-            std::string::npos)
-      << said;
-  EXPECT_NE(said.find("pictures are looked for in the current directory (" + shownRoot + "/here" +
-                      HostileShown + "), " + shownRoot + "/share/quiet-rain, " + shownRoot +
-                      "/bin" + HostileShown + "/pictures"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(FirstRawControl(said), -1) << said;
+  EXPECT_TRUE(SaysEscaped(
+      said, {"File not found in module",
+             "cannot read gubbe1.raw in " + shownRoot + "/here" + HostileShown + ": ",
+             "pictures are looked for in the current directory (" + shownRoot + "/here" +
+                 HostileShown + "), " + shownRoot + "/share/quiet-rain, " + shownRoot + "/bin" +
+                 HostileShown + "/pictures"}));
 
   // Named by --pictures, the folder is entered and the picture fails in it.
   options.binary.clear();
   options.arguments = {"--play", "--pictures=" + current.string()};
   const std::string saidGiven = StandardErrorOnTerminal(options);
-  EXPECT_NE(saidGiven.find("pictures are read from " + shownRoot + "/here" + HostileShown +
-                           ", as --pictures asks"),
-            std::string::npos)
-      << saidGiven;
-  EXPECT_EQ(FirstRawControl(saidGiven), -1) << saidGiven;
+  EXPECT_TRUE(SaysEscaped(saidGiven, {"pictures are read from " + shownRoot + "/here" +
+                                      HostileShown + ", as --pictures asks"}));
 }
 
 #ifdef QUIET_RAIN_HAVE_CAPTURE
@@ -148,9 +204,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun run = Run(program, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.said;
-    EXPECT_NE(run.standardError.find(c.said), std::string::npos) << run.standardError;
-    EXPECT_EQ(FirstRawControl(run.standardError), -1) << run.standardError;
+    EXPECT_EQ(run.status, c.status) << c.said << "\n" << Readable(run.standardError);
+    EXPECT_TRUE(SaysEscaped(run.standardError, {c.said}));
   }
 }
 #endif
